Contact and event texts leave out several everyday fields even when the source has them. A contact loses its nicknames, postal addresses and web pages. An event that gives a length instead of an end shows only its start, and its categories and web page are missing too. Please show these as labelled lines, so that the texts can answer where someone lives or how long a meeting lasts. Lengths should read as words, or as written when they are not understood, and appear only when there is no end. Blank values of these fields should add no line.

Both builders look up a fixed set of property names and, apart from the heading and the closing free text, write labelled lines for those they find. A property that no builder asks for disappears without a trace. In the contact text the phone lines are followed directly by the birthday, so `ADR` and `URL` are dropped, and nothing between the heading and the organisation asks for `NICKNAME`. In the event text the code goes from `DTSTART` to `DTEND` to `LOCATION`, and `DURATION` is never read.

The event case is the most awkward one. The calendar format lets an event state either an end or a length, so an event with `DURATION` is complete and ordinary. With `DTSTART:20240305T090000Z` and `DURATION:PT1H30M`, the present lines give "Starts: 2024-03-05 09:00 UTC" and nothing about the ninety minutes. With the new lines the next line reads "Lasts: 1 hour 30 minutes".

I considered computing an end time from the start and the length and printing it as "Ends". `parse_ical_datetime` does return `unix_ms`, but that number is the written wall-clock time taken as UTC, and I would need a formatter for the result as well as a rule for daylight-saving changes in the event's zone. Stating the length in words repeats what the source says and cannot be wrong by an hour.

`duration_text` therefore reads the value directly. It accepts an optional plus sign, the letter `P`, and then amounts with their unit letters; weeks and days are accepted before the `T`, and hours, minutes and seconds after it. That split matters because an `M` before the `T` is not a minute. For such a value `duration_unit` returns an empty view and the whole value is shown as written. I prefer this to dropping the field, and it matches `ical_time_text`, which shows the trimmed value when a time cannot be parsed.

Amounts of zero are left out, so "P0DT1H0M" becomes "1 hour". Leading zeros are removed from the digits as text, which means that I never convert them to a number and a very long run of digits cannot overflow. A length made only of zeros, such as "PT0S", leaves no words at all, and in that case the written value is shown. A negative length, which makes little sense for an event, is shown as written too.

The length belongs in the `else` branch of the `DTEND` lookup. The two properties are meant to exclude each other, and if a careless exporter writes both, the explicit end is enough. An event that has `DTEND` keeps exactly its present "Ends" line, whether or not a length is also there.

Postal addresses need more care than the other fields because `ADR` is a structured value: its components are separated by semicolons, many of them are usually empty, and a component may itself hold a list separated by commas. Unescaping the whole value first would make an escaped semicolon inside a street name look the same as a real separator. So `listed_text` walks the raw value, keeps each escape pair together, splits at the bare separators, and only then unescapes and trims each part.

With `ADR:;;12 Mill Lane;Oldtown;;12345;Norland` the present lines produce nothing. The new lines drop the empty components and give "Address: 12 Mill Lane, Oldtown, 12345, Norland". I keep the components in the order in which they are written. Rearranging them into a national layout would need rules for each country, and that is far more than a short searchable text requires.

Line breaks are the other trap in addresses. A street often contains an escaped `\n`, and unescaping it would put the second half on a line of its own, without a label. `listed_text` treats `\n` and `\N`, as well as a real CR or LF, as the end of a part, so "12 Mill Lane\nFlat 3" becomes "12 Mill Lane, Flat 3". An escaped backslash followed by the letter n is not affected, because the two backslashes are consumed as one pair before the n is reached.

The same helper suits nicknames and categories, which are comma-separated lists. Both can also be spread over several properties of the same name, and using `first_property` would silently lose the later ones. `joined_lists` therefore collects every property with the given name into one line. Two lines `CATEGORIES:Work,Travel` and `CATEGORIES:Budget` give "Categories: Work, Travel, Budget", while an escaped comma stays inside its own entry.

Web addresses are not free-form text, so I only trim them, as the code already does for e-mail addresses and phone numbers. A contact may have several pages, so each `URL` gets its own line, and each `ADR` does as well. The comment above the e-mail loop names only `EMAIL` and `TEL` as repeated fields, so it has to name the two new ones. For an event a single page is the normal case, and `first_property` is enough there.

Blank values deserve one consistent rule for the new fields. Vendors often export an empty `ADR:;;;;;;` or `NICKNAME:`, and a label with nothing after it would only add noise to the text. `append_field` writes nothing for an empty text, and all the new lines go through it. I leave the present fields alone, because changing how they treat blank values would alter texts that nobody asked to change.

On the caller side, the text builders feed `content.text` in the code that reads these sources, so a contact or event that gains one of these lines gets a longer text the next time it is read. Items without them keep the same text. Whether any existing test has one of these properties in its input and expects it to be ignored still has to be checked, but the signatures are unchanged and the fuzz targets will exercise the new parsing without any extra work.

Tests should pin down the whole text for a contact with two addresses, one of them with empty components and one with an escaped semicolon and an escaped line break, together with a split nickname list and a blank `URL`. For events I would check "P1DT2H", "P1W", "P1M" and "PT0S", an event with both `DTEND` and `DURATION`, and categories spread over two properties. Shuffling the input is also worth a case, since the labelled lines should appear in the same order however the fields arrive.

@@ -2,9 +2,10 @@
  * Turns the parsed properties of one contact or one event into a Markdown text. Both builders
  * settle the heading first, with a placeholder when no usable name or title is found, then add
  * labelled lines in a fixed order whatever the order of the input, and end with the free text.
- * They share small helpers for trimming, person names and times, and keep no state between calls.
- * Free-form fields are unescaped and then trimmed, while repeat rules, states, e-mail addresses
- * and phone numbers are only trimmed.
+ * They share small helpers for trimming, person names, times, lengths and lists, and keep no state
+ * between calls. Free-form fields are unescaped and then trimmed; lists and postal addresses are
+ * split at their separators before that. Repeat rules, states, e-mail addresses, phone numbers and
+ * web addresses are only trimmed.
  */
 #include "sources/ical_text.h"
 
@@ -31,6 +32,95 @@
 std::string person_name(const IcalProperty& p) {
   if (auto cn = first_param(p, "CN")) return *cn;
   return strip_mailto(p.value);
+}
+
+// The parts of a value between unescaped separators, joined with ", "; blank parts are dropped. The
+// split comes before unescaping, so that "\;" and "\," stay inside their part. A line break, written
+// as an escape or real, also ends a part, which keeps the result on the line of its label.
+std::string listed_text(std::string_view value, std::string_view separators) {
+  std::string out;
+  std::string part;
+  const auto end_part = [&] {
+    const std::string text = trimmed(unescape_ical_text(part));
+    if (!text.empty()) out.append(out.empty() ? "" : ", ").append(text);
+    part.clear();
+  };
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      const char next = value[++i];
+      if (next == 'n' || next == 'N') {
+        end_part();
+      } else {
+        part.push_back(c);
+        part.push_back(next);
+      }
+    } else if (c == '\n' || c == '\r' || separators.find(c) != std::string_view::npos) {
+      end_part();
+    } else {
+      part.push_back(c);
+    }
+  }
+  end_part();
+  return out;
+}
+
+// The comma-separated lists of all properties of that name as one list.
+std::string joined_lists(const std::vector<IcalProperty>& properties, std::string_view name) {
+  std::string out;
+  for (const IcalProperty& p : properties) {
+    if (p.name != name) continue;
+    const std::string more = listed_text(p.value, ",");
+    if (!more.empty()) out.append(out.empty() ? "" : ", ").append(more);
+  }
+  return out;
+}
+
+// Weeks and days stand before the "T" of a duration, the other units after it; empty for any other
+// letter or place.
+std::string_view duration_unit(char letter, bool in_time) {
+  if (!in_time && letter == 'W') return "week";
+  if (!in_time && letter == 'D') return "day";
+  if (in_time && letter == 'H') return "hour";
+  if (in_time && letter == 'M') return "minute";
+  if (in_time && letter == 'S') return "second";
+  return {};
+}
+
+// "P1DT2H30M" becomes "1 day 2 hours 30 minutes"; amounts of zero are left out. A value that cannot
+// be read, or that has no other amounts, is given as written, trimmed.
+std::string duration_text(std::string_view raw) {
+  const std::string value = trimmed(raw);
+  std::string_view rest = value;
+  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != 'P') return value;
+  rest.remove_prefix(1);
+  std::string out;
+  bool in_time = false;
+  while (!rest.empty()) {
+    if (!in_time && rest.front() == 'T') {
+      in_time = true;
+      rest.remove_prefix(1);
+      continue;
+    }
+    const size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return value;
+    const std::string_view unit = duration_unit(rest[digits], in_time);
+    if (unit.empty()) return value;
+    std::string_view count = rest.substr(0, digits);
+    while (!count.empty() && count.front() == '0') count.remove_prefix(1);
+    if (!count.empty()) {
+      out.append(out.empty() ? "" : " ").append(count).append(" ").append(unit).append(count == "1" ? "" : "s");
+    }
+    rest.remove_prefix(digits + 1);
+  }
+  return out.empty() ? value : out;
+}
+
+// An empty text adds no line.
+void append_field(std::string& out, std::string_view label, const std::string& text) {
+  if (text.empty()) return;
+  out.append(label).append(": ").append(text).append("\n");
 }
 
 // A missing property and a blank text both add nothing, not even the empty line. Unescaping comes
@@ -88,6 +178,7 @@
   }
   if (name.empty()) name = "(no name)";
   std::string out = "# " + name + "\n\n";
+  append_field(out, "Nickname", joined_lists(properties, "NICKNAME"));
   if (const IcalProperty* org = first_property(properties, "ORG")) {
     std::string v;
     for (char c : org->value) {
@@ -114,13 +205,20 @@
   if (const IcalProperty* title = first_property(properties, "TITLE")) {
     out.append("Title: ").append(trimmed(unescape_ical_text(title->value))).append("\n");
   }
-  // Each EMAIL and TEL gets its own line, unlike the fields looked up with first_property, where
-  // later duplicates are ignored.
+  // Each EMAIL, TEL, ADR and URL gets its own line, unlike the fields looked up with first_property,
+  // where later duplicates are ignored.
   for (const IcalProperty& p : properties) {
     if (p.name == "EMAIL") out.append("Email: ").append(trimmed(p.value)).append("\n");
   }
   for (const IcalProperty& p : properties) {
     if (p.name == "TEL") out.append("Phone: ").append(trimmed(p.value)).append("\n");
+  }
+  // The components of ADR are separated by ";", and each may be a list separated by ",".
+  for (const IcalProperty& p : properties) {
+    if (p.name == "ADR") append_field(out, "Address", listed_text(p.value, ";,"));
+  }
+  for (const IcalProperty& p : properties) {
+    if (p.name == "URL") append_field(out, "Web", trimmed(p.value));
   }
   if (const IcalProperty* bday = first_property(properties, "BDAY")) {
     out.append("Birthday: ").append(ical_time_text(*bday)).append("\n");
@@ -135,13 +233,19 @@
   if (title.empty()) title = "(no title)";
   std::string out = "# " + title + "\n\n";
   if (const IcalProperty* p = first_property(properties, "DTSTART")) out.append("Starts: " + ical_time_text(*p) + "\n");
-  if (const IcalProperty* p = first_property(properties, "DTEND")) out.append("Ends: " + ical_time_text(*p) + "\n");
+  // An event has an end or a length; should both be there, the end is shown.
+  if (const IcalProperty* p = first_property(properties, "DTEND")) {
+    out.append("Ends: " + ical_time_text(*p) + "\n");
+  } else if (const IcalProperty* d = first_property(properties, "DURATION")) {
+    append_field(out, "Lasts", duration_text(d->value));
+  }
   if (const IcalProperty* p = first_property(properties, "LOCATION")) {
     const std::string where = trimmed(unescape_ical_text(p->value));
     if (!where.empty()) out.append("Where: " + where + "\n");
   }
   if (const IcalProperty* p = first_property(properties, "RRULE")) out.append("Repeats: " + trimmed(p->value) + "\n");
   if (const IcalProperty* p = first_property(properties, "STATUS")) out.append("Status: " + trimmed(p->value) + "\n");
+  append_field(out, "Categories", joined_lists(properties, "CATEGORIES"));
   if (const IcalProperty* p = first_property(properties, "ORGANIZER")) out.append("Organizer: " + person_name(*p) + "\n");
   const std::vector<std::string> with = attendee_names(properties);
   if (!with.empty()) {
@@ -149,6 +253,7 @@
     for (size_t i = 0; i < with.size(); ++i) out.append(i > 0 ? ", " : "").append(with[i]);
     out.append("\n");
   }
+  if (const IcalProperty* p = first_property(properties, "URL")) append_field(out, "Web", trimmed(p->value));
   append_free_text(out, first_property(properties, "DESCRIPTION"));
   return out;
 }
